The simulated front-end builds its answers and sample blocks from bare numbers. The block size calculation and the block writer each spell out the same group and sample sizes, the stand-in rate for a stream without a setup is written twice, and answer fields sit at unnamed byte positions. The block writer also mixes tone, noise, tacho and channel order in one nested loop. Please restructure this so that each layout is stated in one place and the signal generation can be read by itself. The bytes sent to the host must stay exactly the same.

AppendBlock and GetBlockSize have to agree on one layout, and at present they agree only because the same numbers appear in both. GetBlockSize computes (n * 24 + 1) * 1024 plus the trailer, while AppendBlock loops to 1024 and to 8, moves its pointer by 3 and then writes one tacho byte. The 24 is really 8 samples of 3 bytes, but only the comment says so. The sweep line adds a fourth number, 8192.0, which is 1024 times 8.

The same kind of repetition exists for two decisions. Whether a channel is on is tested with 0x80 shifted right in both functions, once by a loop index and once by a channel taken from the reported codes. The rate of 32768.0 for a stream that started before any setup stands in AppendBlock and again in IsWaitingForTime. If someone changed it in only one of them, the signals would be made for one rate and paced for another.

The answers have a milder form of the problem. The index 61 of the XOR byte is a literal in Answer, AnswerSetup and AppendStatusAnswer, and the fault that spoils the setup answer uses it once more. The supplies at 4, the channel codes at 6, the floats from 13 and the status fields at 18, 26, 28 and 30 are bare indices. A reader has to infer the field from the variable on the right-hand side.

The innermost loop of AppendBlock is the hardest part to read. For each position of each frame it looks up the channel code, tests the enable bit, advances the noise state, writes the sample and advances the phase. The tacho phase is handled one level further out. The channel selection cannot change within a block, yet it is evaluated 8192 times 4, so 32768 times per block.

I want the selection made once per block. A small struct, BlockTone, holds what is constant for one enabled channel during a block: amplitude, noise and phase step, plus a pointer to the phase. AppendBlock fills up to four of them in the order of m_channelCodes and skips the channels that are off. The sample loop then only walks that list. The phase is reached through a pointer because it belongs to the device and has to carry over into the next block.

Two free functions do the generation. NextSample advances the noise state and one tone and returns the counts, and NextTachoByte produces the eight tacho levels of a group. I keep them, and the layout constants, in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly which state they change.

For the block sizes I use BLOCK_FRAMES_PER_GROUP and BLOCK_SAMPLES_PER_BLOCK from the decoder's header, because that header defines the format the host reads. The number of groups follows from them by division, and 8192 / 8 gives 1024. Only the 3 bytes of a sample need a name of their own. An independent set of constants here would just move the duplication somewhere else.

The output must not change by a single byte, so the order of the noise draws matters. All channels share one noise state, and a channel that is off does not draw from it. In the new loop the draws still happen frame by frame and, within a frame, in code order, for enabled channels only. Generating one channel completely before the next would be tempting, but it would hand the noise values to different samples, so I don't do that.

Moving the tacho work behind the eight frames of its group is safe. The tacho phase depends only on its own previous value and the step, and neither the tones nor the noise read it. The step, m_tachoSpeed divided by the rate, is now computed once per block instead of once per frame, but it is the same quotient because neither operand changes during a block. I also keep the arithmetic of the tone in its present form, with the same operations in the same order, so rounding should not differ.

A concrete case is channel byte 0x50 with the reported codes 1, 0, 3, 2. Today position 0 gives channel 1, whose mask 0x40 is set, position 1 gives channel 0, which is off, position 2 gives channel 3, whose mask 0x10 is set, and position 3 gives channel 2, which is off. Each frame therefore holds channel 1 followed by channel 3. In the new code the tone list has exactly these two entries in this order, so a group is again 2 * 8 * 3 + 1 = 49 bytes. GetBlockSize returns 49 * 1024 + 16 = 50192 both before and after.

The other case is a stream that starts without a setup. The channel byte is then 0, the tone list is empty and each group consists of its tacho byte alone, which gives 1024 + 16 = 1040 bytes as it does now. StreamRate turns the rate 0 into 32768.0 for both the generator and the pacing. The sweep loop still runs over all four channels, including those that are off, so a channel enabled later starts from the same frequency as today.

In the answers, a battery value of 0x0102 still puts 0x01 in byte 18 and 0x02 in byte 19. WriteBigEndian16 does this for the battery and both temperatures in place of six shift lines. The payload limit in Answer becomes ANSWER_CHECK_INDEX - at, which for the default position 3 is still 61 - 3 = 58. The damaged setup answer still flips bits in byte 61 after sealing, and the block with a bad XOR still has byte 15 of its trailer changed, now written as the last byte of BLOCK_TRAILER_SIZE.

Callers need no change. The tests set signals and grant blocks through the bus, the benchmark streams from such a device, and the pseudo-terminal server calls Receive and Transmit, and all of those signatures stay as they are. Since every bit of state that influences a block remains in the same members, a stream that is stopped and started again continues its tones as before.

A test worth having would pin the byte stream itself. It would take two consecutive blocks with channel byte 0x50, swapped codes, nonzero noise and a sweep, and compare them with bytes recorded from the present code. That would catch a changed draw order, a lost phase and a wrong group size in one go. A second check could compare GetBlockSize with the bytes one block actually delivers for channel bytes from 0x00 to 0xF0. The recorded bytes depend on the platform's sin, so that comparison probably needs a tolerance per sample rather than strict equality across machines.

@@ -26,6 +26,83 @@
 // The extra element holds the literal's terminator, which the identify answer leaves out.
 constexpr const char IDENTIFICATION[HW_IDENTIFICATION_SIZE + 1] = "KM7SIM001";
 
+// The XOR of every answer frame stands in the frame's last byte.
+constexpr std::uint8_t ANSWER_CHECK_INDEX = HW_FRAME_SIZE - 1;
+
+// Byte positions in the setup answer.
+constexpr std::size_t SETUP_AT_SUPPLIES = 4;
+constexpr std::size_t SETUP_AT_CHANNEL_CODES = 6;
+constexpr std::size_t SETUP_AT_VALUES = 13;
+
+// Byte positions in the status answer.
+constexpr std::size_t STATUS_AT_BATTERY = 18;
+constexpr std::size_t STATUS_AT_TEMP_IN = 26;
+constexpr std::size_t STATUS_AT_TEMP_OUT = 28;
+constexpr std::size_t STATUS_AT_PERIOD = 30;
+
+// The groups of a block, and the bytes of one channel's sample in a frame.
+constexpr int BLOCK_GROUPS = BLOCK_SAMPLES_PER_BLOCK / BLOCK_FRAMES_PER_GROUP;
+constexpr int SAMPLE_BYTES = 3;
+// The part of each revolution that the tacho pulse takes.
+constexpr double TACHO_PULSE_PART = 0.05;
+
+// Tests a channel's enable bit in the setup's channel byte; 0x80 is channel 0.
+bool IsChannelOn(std::uint8_t channelByte, std::size_t channel)
+{
+    return (channelByte & (0x80 >> channel)) != 0;
+}
+
+// The rate a stream runs at; one started before any setup has rate 0 and runs at 32768 Hz.
+double StreamRate(std::uint32_t setupRate)
+{
+    return setupRate != 0 ? setupRate : 32768.0;
+}
+
+void WriteBigEndian16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+// One enabled channel, with what stays the same for all its samples of a block.
+struct BlockTone {
+    double amplitude;
+    double noise;
+    double step;    // radians per sample
+    double* phase;  // kept by the device, so that it carries over to the next block
+};
+
+// Makes one sample in counts, and moves the noise state and the tone's phase on.
+double NextSample(const BlockTone& tone, std::uint32_t& noiseState)
+{
+    // xorshift32 noise, uniform in ±noise. The state must never be 0, which these shifts would
+    // keep at 0 for good; starting from a nonzero seed they do not reach it.
+    noiseState ^= noiseState << 13;
+    noiseState ^= noiseState >> 17;
+    noiseState ^= noiseState << 5;
+    const double noise = (static_cast<double>(noiseState) / 4294967296.0 * 2.0 - 1.0) * tone.noise;
+    const double counts = tone.amplitude * std::sin(*tone.phase) + noise;
+    // The sine has no jump at block borders, and wrapping the phase keeps it small in long runs.
+    *tone.phase = std::fmod(*tone.phase + tone.step, 2.0 * std::numbers::pi);
+    return counts;
+}
+
+// Makes the tacho byte of one group: bit j belongs to frame j. The phase counts revolutions, and
+// each revolution starts with one short pulse. At 25 Hz and 32768 samples per second a revolution
+// takes about 1311 samples, some 65 of them in the pulse.
+std::uint8_t NextTachoByte(double& phase, double step)
+{
+    std::uint8_t tacho = 0;
+    for (int j = 0; j < BLOCK_FRAMES_PER_GROUP; ++j) {
+        phase += step;
+        phase -= std::floor(phase);
+        if (phase < TACHO_PULSE_PART) {
+            tacho = static_cast<std::uint8_t>(tacho | (1 << j));
+        }
+    }
+    return tacho;
+}
+
 }  // namespace
 
 SimulatedFrontEnd::SimulatedFrontEnd(std::string description, std::string serial)
@@ -64,10 +141,11 @@
 int SimulatedFrontEnd::GetBlockSize() const
 {
     int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        n += (m_channelByte & (0x80 >> i)) != 0 ? 1 : 0;
-    }
-    return (n * 24 + 1) * 1024 + static_cast<int>(BLOCK_TRAILER_SIZE);
+    for (std::size_t c = 0; c < 4; ++c) {
+        n += IsChannelOn(m_channelByte, c) ? 1 : 0;
+    }
+    const int groupSize = n * BLOCK_FRAMES_PER_GROUP * SAMPLE_BYTES + 1;
+    return groupSize * BLOCK_GROUPS + static_cast<int>(BLOCK_TRAILER_SIZE);
 }
 
 void SimulatedFrontEnd::Receive(std::span<const std::uint8_t> bytes)
@@ -108,9 +186,9 @@
         // The payload is cut so that it cannot reach the last byte, which holds the XOR: with the
         // default position 3, at most 62 - 1 - 3 = 58 bytes fit. Sealing follows the copy so that
         // the XOR covers the payload.
-        std::copy_n(payload, std::min(size, HW_FRAME_SIZE - 1 - at), answer.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    SealFrame(answer, code, 61, byte1);
+        std::copy_n(payload, std::min(size, ANSWER_CHECK_INDEX - at), answer.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    SealFrame(answer, code, ANSWER_CHECK_INDEX, byte1);
     m_output.insert(m_output.end(), answer.begin(), answer.end());
 }
 
@@ -210,27 +288,27 @@
     m_tachoLevelByte = frame.parameters[4];
 
     HwFrame answer{};
-    answer[4] = m_channelByte;  // every supply asked for is on
+    answer[SETUP_AT_SUPPLIES] = m_channelByte;  // every supply asked for is on
     std::uint8_t codes = 0;
     for (int p = 0; p < 4; ++p) {
         // Two bits per position, the first position highest: codes 0, 1, 2, 3 give 0x00 | 0x10 |
         // 0x08 | 0x03 = 0x1B.
         codes = static_cast<std::uint8_t>(codes | ((m_channelCodes[static_cast<std::size_t>(p)] & 3) << (6 - 2 * p)));
     }
-    answer[6] = codes;
+    answer[SETUP_AT_CHANNEL_CODES] = codes;
     for (std::size_t i = 0; i < 6; ++i) {
         // The six floats fill bytes 13 to 36.
-        WriteBigEndianFloat(answer.data() + 13 + 4 * i, m_calibrationValues[i]);
+        WriteBigEndianFloat(answer.data() + SETUP_AT_VALUES + 4 * i, m_calibrationValues[i]);
     }
     std::uint8_t byte1 = HW_CMD_SETUP;
     if (m_pendingFault == Fault::SetupRefused) {
         byte1 = HW_SETUP_REFUSED;
         FaultUsed();
     }
-    SealFrame(answer, HW_CMD_SETUP, 61, byte1);
+    SealFrame(answer, HW_CMD_SETUP, ANSWER_CHECK_INDEX, byte1);
     // The damage has to come after sealing, which would otherwise compute a matching XOR over it.
     if (m_pendingFault == Fault::SetupBadXor) {
-        answer[61] ^= 0x5A;
+        answer[ANSWER_CHECK_INDEX] ^= 0x5A;
         FaultUsed();
     }
     m_output.insert(m_output.end(), answer.begin(), answer.end());
@@ -243,14 +321,11 @@
     // Unset, the battery shows the low 16 bits of the counter, already raised for this answer: the
     // first answer reports battery 1 and period 10.
     const auto battery = m_battery.value_or(static_cast<std::uint16_t>(m_statusCounter));
-    answer[18] = static_cast<std::uint8_t>(battery >> 8);
-    answer[19] = static_cast<std::uint8_t>(battery);
-    answer[26] = static_cast<std::uint8_t>(m_tempIn >> 8);
-    answer[27] = static_cast<std::uint8_t>(m_tempIn);
-    answer[28] = static_cast<std::uint8_t>(m_tempOut >> 8);
-    answer[29] = static_cast<std::uint8_t>(m_tempOut);
-    WriteBigEndian32(answer.data() + 30, m_statusPeriod.value_or(m_statusCounter * 10));
-    SealFrame(answer, HW_CMD_STATUS_VALUES, 61, HW_CMD_STATUS_VALUES);
+    WriteBigEndian16(answer.data() + STATUS_AT_BATTERY, battery);
+    WriteBigEndian16(answer.data() + STATUS_AT_TEMP_IN, m_tempIn);
+    WriteBigEndian16(answer.data() + STATUS_AT_TEMP_OUT, m_tempOut);
+    WriteBigEndian32(answer.data() + STATUS_AT_PERIOD, m_statusPeriod.value_or(m_statusCounter * 10));
+    SealFrame(answer, HW_CMD_STATUS_VALUES, ANSWER_CHECK_INDEX, HW_CMD_STATUS_VALUES);
     m_output.insert(m_output.end(), answer.begin(), answer.end());
 }
 
@@ -261,51 +336,38 @@
     std::uint8_t* p = m_blockBuffer.data();
     // A stream started before any setup has rate 0; the fallback avoids dividing by it. Such a
     // block has no channels enabled and carries tacho bytes and trailer only.
-    const double rate = m_rate != 0 ? m_rate : 32768.0;
+    const double rate = StreamRate(m_rate);
     std::array<double, 4> step{};
     for (std::size_t c = 0; c < 4; ++c) {
         // The step is fixed before the sweep is added, so the frequency is constant within a block
         // and rises from the next one. At 32768 Hz a block lasts 0.25 s, so a sweep of 4 Hz per
         // second adds 1 Hz per block.
         step[c] = 2.0 * std::numbers::pi * m_signals[c].frequency / rate;
-        // The block holds 1024 × 8 samples per channel.
-        m_signals[c].frequency += m_signals[c].sweep * 8192.0 / rate;
-    }
-    for (int g = 0; g < 1024; ++g) {
-        std::uint8_t tacho = 0;
-        for (int j = 0; j < 8; ++j) {
-            for (int pos = 0; pos < 4; ++pos) {
-                // Samples are interleaved in the order of the reported channel codes, while the
-                // enable bit belongs to the channel, not the position. The codes must name each
-                // channel once, because the buffer is sized for one sample per enabled channel.
-                const auto c = static_cast<std::size_t>(m_channelCodes[static_cast<std::size_t>(pos)] & 3);
-                if ((m_channelByte & (0x80 >> c)) == 0) {
-                    continue;
-                }
-                // xorshift32 noise, uniform in ±noise.
-                m_noise ^= m_noise << 13;
-                // The state must never be 0, which these shifts would keep at 0 for good; starting
-                // from a nonzero seed they do not reach it.
-                m_noise ^= m_noise >> 17;
-                m_noise ^= m_noise << 5;
-                const double noise = (static_cast<double>(m_noise) / 4294967296.0 * 2.0 - 1.0) * m_signals[c].noise;
-                WriteSample(p, m_signals[c].amplitude * std::sin(m_phase[c]) + noise);
-                // The phase carries over from block to block, so the sine has no jump at block
-                // borders, and wrapping it keeps it small in long runs.
-                m_phase[c] = std::fmod(m_phase[c] + step[c], 2.0 * std::numbers::pi);
-                p += 3;
+        m_signals[c].frequency += m_signals[c].sweep * BLOCK_SAMPLES_PER_BLOCK / rate;
+    }
+    // Samples are interleaved in the order of the reported channel codes, while the enable bit
+    // belongs to the channel, not the position. The codes must name each channel once, because the
+    // buffer is sized for one sample per enabled channel.
+    std::array<BlockTone, 4> tones{};
+    std::size_t toneCount = 0;
+    for (const int code : m_channelCodes) {
+        const auto c = static_cast<std::size_t>(code & 3);
+        if (IsChannelOn(m_channelByte, c)) {
+            tones[toneCount++] = {m_signals[c].amplitude, m_signals[c].noise, step[c], &m_phase[c]};
+        }
+    }
+    const std::span<const BlockTone> frame(tones.data(), toneCount);
+    const double tachoStep = m_tachoSpeed / rate;
+    for (int g = 0; g < BLOCK_GROUPS; ++g) {
+        // All channels draw from one noise state, so the samples are made in the order they are
+        // sent.
+        for (int j = 0; j < BLOCK_FRAMES_PER_GROUP; ++j) {
+            for (const BlockTone& tone : frame) {
+                WriteSample(p, NextSample(tone, m_noise));
+                p += SAMPLE_BYTES;
             }
-            // One short pulse per revolution.
-            m_tachoPhase += m_tachoSpeed / rate;
-            m_tachoPhase -= std::floor(m_tachoPhase);
-            // The phase counts revolutions, and the first 5 % of each is the pulse. At 25 Hz and
-            // 32768 samples per second a revolution takes about 1311 samples, some 65 of them in
-            // the pulse. Bit j of the tacho byte belongs to sample j of the group.
-            if (m_tachoPhase < 0.05) {
-                tacho = static_cast<std::uint8_t>(tacho | (1 << j));
-            }
-        }
-        *p++ = tacho;
+        }
+        *p++ = NextTachoByte(m_tachoPhase, tachoStep);
     }
     // p now stands at the start of the trailer, so the fault offsets below count from there.
     WriteTrailer(p, 0, m_icpFaultBits, m_dcWords);
@@ -319,7 +381,7 @@
         m_faultPlan.erase(m_faultPlan.begin());
     }
     switch (m_pendingFault) {
-    case Fault::BlockBadXor: p[15] ^= 0xA5; FaultUsed(); break;
+    case Fault::BlockBadXor: p[BLOCK_TRAILER_SIZE - 1] ^= 0xA5; FaultUsed(); break;
     case Fault::BlockBadMark: p[1] = 'X'; FaultUsed(); break;
     case Fault::BlockCutShort:
         // Half the block still goes out, then the stream is off until the host sends another
@@ -344,8 +406,7 @@
         return false;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_streamStart).count();
-    const double rate = m_rate != 0 ? m_rate : 32768.0;
-    return static_cast<double>(m_blocksSent) >= elapsed * rate * m_pace / BLOCK_SAMPLES_PER_BLOCK;
+    return static_cast<double>(m_blocksSent) >= elapsed * StreamRate(m_rate) * m_pace / BLOCK_SAMPLES_PER_BLOCK;
 }
 
 std::size_t SimulatedFrontEnd::Transmit(std::uint8_t* out, std::size_t max)
